The write watch exists so that an undo step costs what the edit touched, not what the pool holds, but its tests hold it to that only loosely. They add up the written words, so neighbouring written spans reported piecemeal, or out of order, would pass. The number of open spans, which decides when pages are protected again, is never checked. Nor does a test repeat one edit on blocks of several sizes, or look at a second block the edit left alone. Please make the tests catch such losses of speed, keeping every present check.

The cost of an undo step under PoolWriteWatch comes from three things: how many words Written reports, how many separate parts they come in, and how often Settle has to protect pages again. The tests I am looking at check the first of these and say little about the other two. A change to the watch could therefore make undo slower while every check here still passes. This file holds tests and has no hot path of its own, so the useful work is to pin down the properties that keep the real hot path fast.

The check in the loop over the cases compares WordsIn(written) with edges plus c.spansAtMost * span / 4. WordsIn is a plain sum of s.end - s.first, so it cannot tell one long part from several short ones that touch. The header states that Written gives the parts in order with neighbours joined. A caller relies on that to make one comparison or copy for each run of written memory.

A worked example shows the gap. Take a span of 16384 bytes, which is 4096 words, counted from the block's start, and write into spans 10, 11 and 12. Joined, the answer is the single part from word 40960 to word 53248. Unjoined, it is three parts that meet at words 45056 and 49152. Both add up to 12288 words, so a limit on the sum accepts either. A check that each part starts strictly after the previous one ends accepts the first and rejects the second, because 45056 is not greater than 45056.

I put that condition in a small helper, InOrderAndJoined, next to WordsIn, and call it in the existing loop as well as in a new test. The alternative is to compare the result with an exact list of parts. I avoid that because the words at the block's edges count as always written, and their number depends on where the block lies relative to the page boundaries. The strict comparison holds whatever the edges are, provided Written keeps its documented promise. An empty list and a list with one part both pass, which is right, since neither has neighbours to join.

The second gap is in the test that keeps a few spans open. It sets openSpansKept to OpenSpans() + 3, and later writes again into a span that is already open. Suppose that second write were counted as a new span. The total would be one too high, and Settle would protect pages earlier than it should, which the header calls the dear part of the watch. The present lines would not notice, because the next settling follows a write to a genuinely new span and is expected to protect everything anyway.

So I keep the starting count in openBefore and expect OpenSpans() to be exactly openBefore + 3 after the repeated write. If openBefore is 0, the limit is 3. The three spans and the repeated write must give 3, and a double count would give 4 and fail. Today the same double count goes by without a failure.

After the write at span * 40 and the settling that follows, I expect OpenSpans() to be at most openBefore. I choose an upper bound rather than equality because the starting count may include a span of this very block that was still open, and settling would close that one too. The bound still catches the costly failure, which is a count that never comes down: every later settling would then exceed the limit and protect again the spans that ought to stay open. I make this check before openSpansKept is restored, next to the measurement of openAfter.

The third gap is the claim about size itself. The new test makes the same four writes in chunks of 3, 6 and 12 MB, and the limit it sets is the edge words plus four spans, which has no term for the size of the block. Three of the writes go to neighbouring spans, from last to first, so both the ordering and the joining are put to work. The fourth lands well apart from them. Each written byte must also be covered, so that a watch reporting too little cannot pass as a fast one.

The same test gives the pool a second block and expects only its edge words to be reported after the edit. To be sure that a second block really is made, I request block->size bytes, which cannot fit in the first block because its headers take part of that size. The test asserts that the two blocks differ. Allocating writes chunk headers, so I take a Snapshot afterwards to start both blocks from a clean state. AllSpansSettle is in force throughout, so no span stays open merely because few are written.

I deliberately measure no time. Timings depend on the machine and its load, whereas counts of words, parts and open spans are exact and explain the cost directly. No present check is removed or weakened, and the watch itself needs no change, since these expectations follow from what its header already promises.

@@ -66,6 +66,16 @@
     for (const WatchSpan& s : spans)
         n += s.end - s.first;
     return n;
+}
+
+// True when the spans rise and no two of them touch: a run of written memory
+// is then compared in one go, and no word twice.
+bool InOrderAndJoined(const std::vector<WatchSpan>& spans)
+{
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first <= spans[i - 1].end)
+            return false;
+    return true;
 }
 
 // Words of the block that can never be protected: before its first page
@@ -151,6 +161,7 @@
             EXPECT_TRUE(Covers(written, block, bytes + at + 3)) << "offset " << at;
         }
         EXPECT_LE(WordsIn(written), edges + c.spansAtMost * span / 4);
+        EXPECT_TRUE(InOrderAndJoined(written));
         EXPECT_TRUE(PoolWriteWatch::UnwrittenMatchShadow(block));
         SyncShadow(block);
         EXPECT_EQ(WordsIn(WrittenOf(block)), edges) << "settled";
@@ -167,6 +178,44 @@
     EXPECT_LE(WordsIn(written), edges + 2 * span / 4);
 }
 
+// An undo step costs what the edit touched: the same writes leave as little
+// to compare however large the block is, and nothing in the pool's other
+// block.
+TEST(PoolWriteWatch, ThePartsToCompareFollowTheEditNotThePool)
+{
+    AllSpansSettle settleAll;
+    const std::size_t span = PoolWriteWatch::SpanSize();
+    // Three neighbouring spans, last to first, and one apart.
+    const std::size_t touched[] = {12, 11, 10, 40};
+    const std::size_t sizes[] = {3, 6, 12};
+    for (std::size_t megabytes : sizes)
+    {
+        SCOPED_TRACE(megabytes);
+        WatchedPool watched(megabytes << 20);
+        ASSERT_NE(watched.data, nullptr);
+        PoolBlock* block = watched.BlockOf(watched.data);
+        ASSERT_NE(block, nullptr);
+        // As much as the whole first block: it needs a block of its own.
+        void* more = watched.pool.Alloc(static_cast<std::ptrdiff_t>(block->size));
+        PoolBlock* other = watched.BlockOf(more);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, block);
+        watched.pool.Snapshot();
+        ASSERT_TRUE(PoolWriteWatch::IsWatched(block));
+        ASSERT_TRUE(PoolWriteWatch::IsWatched(other));
+
+        auto* bytes = reinterpret_cast<std::uint8_t*>(block);
+        for (std::size_t k : touched)
+            bytes[span * k] ^= 0x5A;
+        const std::vector<WatchSpan> written = WrittenOf(block);
+        for (std::size_t k : touched)
+            EXPECT_TRUE(Covers(written, block, bytes + span * k)) << "span " << k;
+        EXPECT_TRUE(InOrderAndJoined(written));
+        EXPECT_LE(WordsIn(written), EdgeWords(block) + std::size(touched) * span / 4);
+        EXPECT_EQ(WordsIn(WrittenOf(other)), EdgeWords(other)) << "not touched";
+    }
+}
+
 // A small block comes from the heap, and its edges may not be page
 // boundaries: a write anywhere in it, edges included, is still seen.
 TEST(PoolWriteWatch, WritesAnywhereInAHeapBlockAreSeen)
@@ -202,7 +251,8 @@
     const std::size_t span = PoolWriteWatch::SpanSize();
     const std::size_t kept = PoolWriteWatch::openSpansKept;
     // Open spans of other pools count too.
-    PoolWriteWatch::openSpansKept = PoolWriteWatch::OpenSpans() + 3;
+    const std::size_t openBefore = PoolWriteWatch::OpenSpans();
+    PoolWriteWatch::openSpansKept = openBefore + 3;
     for (std::size_t k = 1; k <= 3; ++k)
         bytes[span * k * 10] = static_cast<std::uint8_t>(k);
     SyncShadow(block);
@@ -213,8 +263,11 @@
     bytes[span * 10 + 1] = 9;
     EXPECT_TRUE(Covers(WrittenOf(block), block, bytes + span * 10 + 1));
     EXPECT_TRUE(PoolWriteWatch::UnwrittenMatchShadow(block));
+    // Counted twice, it would have pages protected again too early.
+    EXPECT_EQ(PoolWriteWatch::OpenSpans(), openBefore + 3);
     bytes[span * 40] = 4;
     SyncShadow(block);
+    EXPECT_LE(PoolWriteWatch::OpenSpans(), openBefore) << "protected spans still counted";
     const std::size_t openAfter = WordsIn(WrittenOf(block));
     PoolWriteWatch::openSpansKept = kept;
     EXPECT_EQ(openAfter, EdgeWords(block)) << "four spans are more than three";
